Closing the multiplayer link does not do what the transport promises. Frames sent just before `Close`, without a flush in between, are thrown away instead of reaching the room service, so a last message such as leaving a room can be lost. A fault from a failed `Open` also survives a later `Close` or a second `Open`, and then shows up as a `Closed` event for the wrong attempt. `Close` should give queued frames a fair chance to be delivered before the connection ends, holding the caller only briefly, and should leave no `Closed` event behind.

The transport interface says that `Close` sends what is queued, then ends the connection, and that no `Closed` event follows. The present `Close` breaks both halves of that promise. The two faults have separate causes, but they belong together because both concern what is still pending when the link is closed.

The first cause is the call to `enet_peer_disconnect`. ENet resets the peer's queues inside that function before it queues the disconnect command. The `enet_host_flush` that follows therefore has only the disconnect left to send, as the existing comment half admits: it speaks of putting the disconnect on the wire and says nothing of frames. Any frame that was queued but not yet flushed is gone by then, and so is ENet's record of reliable frames that were sent but not acknowledged, so a lost datagram is never resent.

The second cause is the early return. Faults met in `Open` are kept in `early_` until the next `Poll`, and such an `Open` leaves no host. `Close` returns at `if (!host_)` without touching `early_`, so the fault outlives it. `Open` begins with `Close`, so a retry inherits the old fault as well.

The smallest repair for the frames would be an extra `enet_host_flush` before the disconnect. I don't think that is enough. One flush sends only what the reliable window allows, and the disconnect would follow the frames so closely that both could be waiting at the receiver together. ENet resets the receiving peer's queues when it handles a disconnect, so the frames could still be discarded there. `enet_peer_disconnect_later` is made for this case: it holds the disconnect back until the outgoing commands are sent and the reliable ones are acknowledged.

That function needs the host to be serviced while it waits, and `Close` destroys the host before it returns. So `Close` has to run a small service loop of its own, and that loop needs a limit because the session polls this transport on the main thread. I settle on 200 milliseconds, which covers an ordinary round trip and is short enough for a moment when the player is leaving anyway. An acknowledgement is not an ENet event, so a single service call with the full timeout could sit there after the frames are safe. I service in steps of 5 milliseconds and look at `peer->state` between them. The loop lives in a file-local function because it needs nothing but the host and the peer.

Take a connected client that queues a leave message and calls `Close` without `Flush`, on a link with a 40 millisecond round trip. Today the message is dropped and only the disconnect goes out. With the new function the peer enters `ENET_PEER_STATE_DISCONNECT_LATER`, the first service call sends the message, and the acknowledgement arrives after about 40 milliseconds. ENet then queues the disconnect itself, the state changes, the loop ends within a step or so, and the final flush makes sure that the disconnect is on the wire.

For the stale fault, take `Open("lobby")`, which is not HOST:PORT, followed by an `Open` with a valid address before any `Poll`. Today the next `Poll` hands out a `Closed` event complaining about "lobby", although the second attempt may be coming up normally, and a caller would probably give up on it. Clearing `early_` as the first step of `Close` removes that event, and because `Open` closes first, the retry starts clean. A fault of the second `Open` itself is still queued after that point, so a genuine failure is reported as before.

Several edge cases shape the loop. When nothing is outstanding, `enet_peer_disconnect_later` behaves like a plain disconnect, the loop body never runs, and `Close` returns without waiting. When the service is silent, the loop stops at the limit, and `enet_peer_disconnect_now` sends a disconnect at once and gives up on the rest. The same happens if servicing reports an error. If the peer is disconnected during the wait, its state is no longer the waiting one and the loop ends. Frames that arrive meanwhile have no reader, so their packets must be destroyed or they would leak. The deadline is compared with `ENET_TIME_LESS`, which copes with ENet's millisecond counter wrapping round.

Some limits remain. Unreliable stream frames are sent but never confirmed, so they can still get lost, which is what their channel means. Reliable frames that are not acknowledged within 200 milliseconds may be lost too. Callers will notice that `Close`, and therefore `Open` on a live link and the destructor, can now take up to roughly that long. The opening comment has to mention this, and its statement that faults leave the next `Poll` needs the exception for a `Close` in between.

A test should run a service host on another thread, send several reliable frames, call `Close` without `Flush`, and check that all of them arrive in order before the disconnect. A second test needs no network: open a malformed address, call `Close`, and expect `Poll` to hand out nothing. Opening two malformed addresses in a row should give exactly one `Closed` event, carrying the second address. A last test can close against a host that has stopped answering and check that the call returns within a generous bound.

@@ -2,7 +2,9 @@
  * Carries frames over a single ENet peer. Open only starts a connection; it stands once Poll sees
  * the connect event, and until then Send drops what it is given. Faults met in Open are queued and
  * leave the next Poll as Closed events, so a caller learns of failure in the same place as of a
- * lost link.
+ * lost link. Close takes back a fault that no Poll has handed out yet. It also gives the frames
+ * already sent a short, bounded time to be acknowledged before the connection ends, so it can hold
+ * the caller for a moment.
  */
 #include "engine/net/EnetTransport.h"
 
@@ -10,6 +12,38 @@
 #include "servers/room/EnetAddress.h"
 
 namespace engine {
+
+namespace {
+
+// The longest that closing may hold the caller while frames are still unacknowledged.
+constexpr enet_uint32 kCloseLimitMs = 200;
+// ENet reports no event for an acknowledgement, so the peer's state is looked at this often.
+constexpr enet_uint32 kCloseStepMs = 5;
+
+// Ends the connection once the frames queued for `peer` are sent and the reliable ones among them
+// acknowledged, or when the limit is reached. The disconnect is on the wire on return.
+void DisconnectAfterQueued(ENetHost* host, ENetPeer* peer) {
+  // enet_peer_disconnect would empty the peer's queues first. This call keeps them, and with
+  // nothing outstanding it queues the disconnect at once, so the loop below does not run.
+  enet_peer_disconnect_later(peer, 0);
+  const enet_uint32 deadline = enet_time_get() + kCloseLimitMs;
+  while (peer->state == ENET_PEER_STATE_DISCONNECT_LATER && ENET_TIME_LESS(enet_time_get(), deadline)) {
+    ENetEvent event;
+    const int result = enet_host_service(host, &event, kCloseStepMs);
+    if (result < 0) break;
+    // Nobody reads frames any more, but their packets still have to be freed.
+    if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+  if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+    // The service did not acknowledge in time: this sends the disconnect without waiting further.
+    enet_peer_disconnect_now(peer, 0);
+    return;
+  }
+  // The disconnect may only be queued so far; the flush sends it before the host is destroyed.
+  enet_host_flush(host);
+}
+
+}  // namespace
 
 EnetTransport::~EnetTransport() { Close(); }
 
@@ -19,6 +53,8 @@
 }
 
 void EnetTransport::Open(const std::string& address) {
+  // This also drops the fault of an earlier attempt, which would otherwise pass for one of this
+  // attempt.
   Close();
   auto hp = room::ParseHostPort(address);
   if (!hp) return Fail("the service address \"" + address + "\" is not HOST:PORT");
@@ -46,13 +82,10 @@
 }
 
 void EnetTransport::Close() {
+  // This comes before the host test because a failed Open leaves a fault but no host.
+  early_.clear();
   if (!host_) return;
-  if (peer_ && connected_) {
-    enet_peer_disconnect(peer_, 0);
-    // The disconnect is only queued by the call above; the flush puts it on the wire before the
-    // host is destroyed.
-    enet_host_flush(host_);
-  }
+  if (peer_ && connected_) DisconnectAfterQueued(host_, peer_);
   enet_host_destroy(host_);
   host_ = nullptr;
   peer_ = nullptr;
@@ -60,6 +93,7 @@
 }
 
 void EnetTransport::Poll(std::vector<TransportEvent>& out) {
+  // Whatever is here belongs to the latest Open, since Close clears older faults.
   for (auto& e : early_) out.push_back(std::move(e));
   early_.clear();
   if (!host_) return;
